After the restart, the saved-views test double-clicks the listed view and expects its channels to play, but it never makes sure that the camera's channels are not already playing. The program can reopen a returned device's windows by itself, so a dead double click could still pass. The first four windows should play nothing of the camera before the double click, and the test should fail with its own message if they cannot be emptied.

In the second run, the script waits until the view is listed and the camera is online, and then goes straight to the double-click attempts. Nothing between online(door) and the loop looks at what the windows are doing. That matters because CGlobalLogic::resumeDevicePreview reopens the windows of a device that came online, from the resume list when resuming is on and otherwise from the reconnect list. The first run probably leaves exactly the view's channels in such a list when resuming is on, so the final check "the view listed after the restart did not play" may be satisfied without the view having done anything.

Asserting that the windows are idle after the restart would be simpler, but it would turn a user setting into a requirement of this test: with resuming on, a correct program would fail. I prefer to bring about the idle state. The new helper emptiesTheWindows() asks Pelko_Client_GetWndChannelInfo about windows 0 to 3 and calls stopPreviewByWnd for each one that plays the given device. Other devices are left alone. I also leave the window mode as it is, since I would first have to check what playing a view does to the layout.

Timing is the delicate part. A camera can count as online slightly before the program reacts to its return, so a single pass over the windows could find them idle and miss a preview that opens a moment later. The helper therefore keeps stopping whatever appears for 500 ms, and after that waits up to kWaitMs for a pass that finds nothing. A preview that opens later than that could still slip through, but the span covers the ordinary case where the reopening follows the login directly. Calling stop again on a window that is still closing should be harmless, and the wait relies on the library no longer reporting the device for a stopped window.

Suppose the program has reopened channel 1 in window 0 and channel 0 in window 3, and the double click on the view is broken. Under the present lines the loop starts with both channels already playing, so the test probably passes. With the new lines both windows are stopped first, the dead double click starts nothing, and playsAgain stays false. If the program reopens nothing, every pass finds the four windows empty, and the only difference is the 500 ms pause before the first double click.

A failure to empty the windows needs its own message, because otherwise it would hide behind a passing or misleading playsAgain. I append it to problems, which the callback can already reach, and let the script continue so that the run still ends normally. The check on problems comes just before the one on playsAgain, so the earlier cause is named first. The checks on listedOnce and listed keep their place and their meaning.

@@ -131,6 +131,32 @@
             return false;
     }
     return true;
+}
+
+// Stops what windows 0 to 3 play of the device; true once none of them plays it any more.
+bool emptiesTheWindows(long device)
+{
+    const auto stopAndCheck = [device] {
+        bool empty = true;
+        for (int w = 0; w < 4; ++w) {
+            long shown = 0;
+            int channel = -1;
+            if (Pelko_Client_GetWndChannelInfo(w, &shown, &channel) == 1 && shown == device) {
+                CGlobalLogic::instance()->stopPreviewByWnd(w);
+                empty = false;
+            }
+        }
+        return empty;
+    };
+    // The program may reopen a returned device's windows a moment after its login, so windows that
+    // are empty at first are watched for a while too.
+    waitRunningEvents(
+        [&] {
+            stopAndCheck();
+            return false;
+        },
+        500);
+    return waitRunningEvents([&] { return stopAndCheck(); }, kWaitMs);
 }
 
 // The row of the view list that names the view; invalid when there is none.
@@ -271,6 +297,10 @@
                 // stored, and a result of 0 makes the wait for online() fail.
                 const long door = doorId();
                 if (listedOnce && waitRunningEvents([&] { return online(door); }, kWaitMs)) {
+                    // Channels that the program reopened by itself would pass for the view's, so
+                    // the double click starts from empty windows.
+                    if (!emptiesTheWindows(door))
+                        problems += QStringLiteral("The windows still played before the double click. ");
                     // A double click through the server is now and then taken as two clicks: the
                     // user tries again.
                     for (int attempt = 0; attempt < 3 && !playsAgain; ++attempt) {
@@ -306,6 +336,8 @@
         QVERIFY2(listedOnce, qPrintable(QStringLiteral("listed: %1").arg(listed.join(QStringLiteral(", ")))));
         // Exact comparison: a second copy of the view or any other listed name fails here.
         QCOMPARE(listed, QStringList{name});
+        // Empty after the first run, so anything in it now comes from the second.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QVERIFY2(playsAgain, "the view listed after the restart did not play");
     }
 };
